Reads and writes at an offset share one transfer loop, although they follow different rules: a short read goes on, while a write that is cut short must stop. The write side gets its rule only through a flag that makes the next pass report zero bytes, so the stop looks like a failed write that never took place. That is hard to follow in code where a partial write matters. Make both rules readable directly where `WriteFileAt` and `ReadFileAt` apply them. Results, bytes written, and what the test write filter is asked must stay as they are.

`WriteFileAt` and `ReadFileAt` both run through `TransferAll`, a template that calls a transfer until `size` reaches zero and gives up when a call moves nothing. That rule is right for a read, which may deliver fewer bytes than asked and then continue. It is wrong for a write, because a write that the system cuts short must not be continued. The shared loop has no way to express this, so the write side works around it.

The workaround is the `cut` flag. The lambda in `WriteFileAt` sets it when `moved < asked` but still returns `moved`, so `TransferAll` advances the pointer and calls the lambda again. Only on that second call does the lambda see `cut` and return 0, which the loop takes as a transfer that moved nothing. The reader has to combine two functions and a captured variable to find out that a short write simply means false.

The flag carries no information that a direct check would lack. `asked` is never larger than the bytes that remain, so when `moved` is below `asked` there are always bytes left, and the extra pass always ends in false. A write that moves nothing is covered by the same comparison, because `asked` is at least 1 inside the loop. One test, whether fewer bytes than asked were written, therefore replaces both the flag and the check for zero on the write side.

I will give each function its own loop and drop `TransferAll`. Keeping the template for reads alone would leave a generic helper with two type parameters and a single user. Giving it a parameter that says whether short transfers continue would keep the code shared, but it would put both policies back into one place, and the reader would again have to work out which one applies. The two loops look alike, yet they differ in the line that matters: the read advances by what it got, and the write insists on all it asked for.

The test filter is a separate concern, so it goes into a small helper, `WriteOnce`, beside `kLongestWrite`. It gives the size to `writeFilter` when one is set, hands the allowed number of bytes to `WriteToFile`, and returns 0 without a system call when the filter allows none. `WriteFileAt` then contains only the seek, the split into pieces of at most `kLongestWrite`, and the stop on a short write. The burn-file tests set such a filter, so it has to be asked at the same moments and with the same sizes as before.

Take a write of 10 bytes with a filter that returns 4, and assume the system writes those 4. Today `asked` is 10 and `moved` is 4, `cut` becomes true, the loop goes on with 6 bytes left, and the second call returns 0, so the result is false. With the new loop `WriteOnce` returns 4, which is less than 10, and `WriteFileAt` returns false at once. In both versions 4 bytes reach the file and the filter is asked exactly once, because the present second call returns before it gets to the filter.

For a write of 2^30 + 5 bytes that the system takes in full, both versions ask for 2^30 bytes first and 5 bytes next, and return true. For a read of 100 bytes where `ReadFromFile` delivers 60 and then 40, both versions continue after the first call and return true. If the second call delivers 0 instead, both return false with 60 bytes already in the buffer.

A size of 0 still seeks first and then succeeds without any transfer, and a failed seek still returns false before any byte moves. The signatures do not change, so callers such as the burn-file code, which check the boolean result, need no adjustment. `std::min` replaces the conditional expression for `asked`; both of its arguments are `uint64_t`, so no cast is needed.

No test has to change, since the behaviour is meant to be identical. The point most worth pinning down is the short write: with a filter that cuts the first write, the result is false, the filter is asked once, and the file holds only the allowed bytes. A filter that returns 0 should give false and leave the content untouched. The existing tests probably cover part of this, which still has to be checked. The split at `kLongestWrite` would need more than a gibibyte of data, so I would rely on reading the loop for that case.

@@ -11,20 +11,6 @@
 constexpr uint32_t kHeldFileWaitMilliseconds = 3000;
 constexpr uint32_t kLongestRetryDelayMilliseconds = 500;
 
-// Runs `transfer` (one read or one write, which may move fewer bytes than asked) until all `size`
-// bytes moved. Stops with false on an error or when nothing moves (the end of the file for a read).
-template <typename Byte, typename Transfer>
-bool TransferAll(Byte* bytes, uint64_t size, Transfer transfer) {
-  while (size > 0) {
-    const uint64_t moved = transfer(bytes, size);
-    if (moved == 0)
-      return false;
-    bytes += moved;
-    size -= moved;
-  }
-  return true;
-}
-
 WriteFilter writeFilter = nullptr;
 
 // A write that the system cuts short is not continued: the rest would be refused anyway (a full
@@ -32,6 +18,13 @@
 // unless it ignores that signal, which a Windows program under Wine cannot. Each write asks for at
 // most this much, which both systems move in one call.
 constexpr uint64_t kLongestWrite = uint64_t{1} << 30;
+
+// Hands one write to the system, or as much of it as a test's filter lets through. Returns the
+// number of bytes written, 0 when the write fails.
+uint64_t WriteOnce(const ScopedFileHandle& file, const unsigned char* bytes, uint64_t size) {
+  const uint64_t allowed = writeFilter != nullptr ? writeFilter(size) : size;
+  return allowed != 0 ? WriteToFile(file, bytes, allowed) : 0;
+}
 
 // The systems' file offsets are signed 64-bit numbers.
 bool SeekTo(const ScopedFileHandle& file, uint64_t offset) {
@@ -55,26 +48,35 @@
 }
 
 bool WriteFileAt(const ScopedFileHandle& file, uint64_t offset, const void* data, uint64_t size) {
-  bool cut = false;
-  return SeekTo(file, offset) &&
-         TransferAll(static_cast<const unsigned char*>(data), size,
-                     [&file, &cut](const unsigned char* at, uint64_t n) -> uint64_t {
-                       if (cut)
-                         return 0;
-                       const uint64_t asked = n < kLongestWrite ? n : kLongestWrite;
-                       const uint64_t allowed = writeFilter != nullptr ? writeFilter(asked) : asked;
-                       const uint64_t moved = allowed != 0 ? WriteToFile(file, at, allowed) : 0;
-                       cut = moved < asked;
-                       return moved;
-                     });
+  if (!SeekTo(file, offset))
+    return false;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const uint64_t asked = std::min(size, kLongestWrite);
+    // A short write is final, see kLongestWrite.
+    if (WriteOnce(file, bytes, asked) < asked)
+      return false;
+    bytes += asked;
+    size -= asked;
+  }
+  return true;
 }
 
 void SetWriteFilterForTesting(WriteFilter filter) { writeFilter = filter; }
 
 bool ReadFileAt(const ScopedFileHandle& file, uint64_t offset, void* buffer, uint64_t size) {
-  return SeekTo(file, offset) &&
-         TransferAll(static_cast<unsigned char*>(buffer), size,
-                     [&file](unsigned char* at, uint64_t n) { return ReadFromFile(file, at, n); });
+  if (!SeekTo(file, offset))
+    return false;
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  while (size > 0) {
+    // A short read goes on; only an error or the end of the file delivers nothing.
+    const uint64_t moved = ReadFromFile(file, bytes, size);
+    if (moved == 0)
+      return false;
+    bytes += moved;
+    size -= moved;
+  }
+  return true;
 }
 
 }  // namespace platform
